When the ranges handed to `findInAnyRanges` overlap or stand out of order, the bookkeeping covers the whole text, however little of it the ranges can affect. Two overlapping ranges around one paragraph in a long document cost memory and set-up time for each unit of that document.

Make this cost follow the part of the text that the ranges can affect, so that a local deletion in a long text stays cheap. The deletions found must stay the same, including the blanks removed behind a mark, and so must the `RangeException` with its range and text length.

`findInAnyRanges` replays the deletions one after the other, from the last range to the first, because each range refers to the text as the earlier deletions left it. `MarkedText` supports that replay with two `PositionSet` objects: `m_left` for the units still present and `m_marks` for the places where the mark begins. Both are created with `text.size()` positions, and the constructor also searches the entire text for the mark.

A `PositionSet` holds a `std::vector<std::size_t>` of counts and a `std::vector<bool>`, so two of them take roughly sixteen bytes per UTF-16 unit on a 64-bit platform. That is eight times the size of the text itself. At the end, `appendDeletions` also walks over every unit with `m_left.contains`. None of this depends on where the ranges lie, so one repeated range in a long document costs as much as ranges spread over all of it.

The lower bound of what matters is easy to find. A deletion always starts at `range->location`, so nothing before the lowest location is ever removed. `findMark` only accepts marks that begin at or behind `range.location`, so a mark that begins before the lowest location is irrelevant too. Everything in front of that point can be reduced to a count.

The upper bound needs more care, because positions shift. After some deletions, a range that ends at position 50 may cover units that originally stood much further back. The highest `range.end()` is therefore not enough. Each range can remove units up to the end of its mark, which is at most `range.length` of them, but it also removes the blanks behind the mark, and a run of blanks can have any length.

I solve this by counting only the units that are not blanks. A range removes at most `range.length` of those, because everything it removes beyond its own end is a blank. If the stretch holds as many non-blank units as the distance from the lowest location to the highest end, plus the sum of all range lengths, then enough units remain at every step for each position that a range names. I also let the stretch end right before a non-blank unit, or at the end of the text. A scan over blanks that reaches the end of the stretch can then stop there and still be right.

I considered starting with a small stretch and enlarging it whenever a position falls outside. `PositionSet` has a fixed size, so that would mean rebuilding both sets and carrying over the deletions made so far. A bound computed once in advance needs no such rebuilding, and finding it takes a single pass over the stretch. A plain list of the remaining pieces would avoid the sets altogether, but looking up a position would then take time proportional to the number of pieces, and the logarithmic lookup is worth keeping.

The bound goes into a helper, `stretchInReach`, which reads the ranges in the order in which they are processed. It stops at the first range that does not fit the original text: the text only ever shrinks, so the replay throws there at the latest. It skips a range shorter than the mark, because `findMark` answers `notFound` for it before it looks at any position. An empty range at the very start of the text therefore does not widen the stretch. If no range is left to consider, the result is an empty stretch at the end of the text.

The sum of the lengths must not overflow when a list repeats a large range many times, so it stops growing at `text.size()`. At that value the requirement can no longer be met before the end of the text, and the stretch simply extends to the end. Ranges spread over the whole document, or a heavily overlapping list, therefore still cost what they cost today, plus the pass that finds the bound.

`MarkedText` keeps taking and returning positions of the whole text, so the loop in `findInAnyRanges` needs no conversions. It stores how many units lie before and behind the stretch, and subtracts or adds the first number in `findMark`, `erase` and `appendDeletions`. `length()` adds both numbers to the count of remaining units. That sum matters because the replay uses it for `fits` and passes it to `RangeException`, so the check and the reported text length stay the same. The private `findMarksAcross` works with positions inside the stretch, since its caller has already converted the seam.

The blank scan currently sits in the replay loop and runs while `end < marked.length()`, reading each unit through `unitAt`. With a stretch, that condition would allow a lookup beyond the units in `m_left`. I move the scan into `MarkedText` as `behindBlanks`, where it is limited by `m_left.count()`, and remove `unitAt`, whose other use in `findMarksAcross` becomes a direct read of `m_text`. Stopping at the end of the stretch is correct precisely because no blank follows it.

As an example, take a text of 100000 units: 1000 times `x`, then `ab#  cd#ef`, then `x` to the end. The mark is `#` and the ranges are {1000, 3} and {1000, 4}. The range {1000, 4} is handled first and removes `ab#` and two blanks. The range {1000, 3} then covers `cd#` and removes that. Today this yields one deletion, {1000, 8}, from two sets of 100000 positions each. With the new bound, the distance is 4 and the lengths add up to 7, so 11 non-blank units are needed and the stretch is {1000, 13}. The deletion is again {1000, 8}, and `length()` afterwards gives 1000 + 5 + 98987, which is 99992, the same as today.

A second example shows why blanks are left out of the count. The text is `x#`, four blanks, `y` and then a long run of `z`, with the ranges {1, 1} and {0, 1}. The range {0, 1} holds no mark, and {1, 1} removes the mark and the four blanks, so the deletion is {1, 5}. The bound asks for 4 non-blank units and gives the stretch {0, 8}. Counting blanks as well would end the stretch after four units, in the middle of the blanks, and two of them would wrongly survive.

Tests should pin down the deletions of both examples, and the first one again with its ranges moved to the very start and the very end of the text. They should also cover a run of blanks that extends to the end of the text, and a mark that only forms across a seam once the units between its halves are gone. For exceptions, I want a list whose second range to be processed fits the original text but not the shortened one, with a check of `textLength()` and of the deletions appended before the throw. A comparison against a simple replay on a `std::u16string`, over many small random texts and lists, would be the strongest guard for the bound.

Callers notice no difference in results. `TaggedSpans.cpp` calls `findParagraphMarks` with the same arguments and receives the same edits. What changes is the memory and time needed when the ranges lie close together in a long text.

@@ -39,19 +39,72 @@
     std::for_each(deletions.rbegin(), deletions.rend(), [&](const Range &deletion) { edits.remove(deletion); });
 }
 
+/// The stretch of the text that deleting the mark from the ranges, last to first, can look at or take units out of. It
+/// ends with the text or before a unit that is no blank.
+///
+/// Nothing before the lowest location is ever deleted. How far the deletions reach behind the highest end depends on
+/// the blanks that go with the marks, so only the other units are counted: a range takes out at most as many of them
+/// as it is long. With as many as all ranges are long together, and as many again as lie between the lowest location
+/// and the highest end, enough are left at any time for every position in a range.
+Range stretchInReach(std::u16string_view text, std::u16string_view mark, const RangeList &ranges)
+{
+    std::size_t first = text.size();
+    std::size_t last = 0;
+    std::size_t deletable = 0; // not counted on from the length of the text, which is enough for all of it
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        if (!range->fits(text.size())) {
+            break; // the text only becomes shorter, so nothing is done from here on
+        }
+        if (range->length < mark.size()) {
+            continue;
+        }
+        first = std::min(first, range->location);
+        last = std::max(last, range->end());
+        deletable += std::min(range->length, text.size() - deletable);
+    }
+    if (last < first) {
+        return {text.size(), 0};
+    }
+    std::size_t needed = last - first + deletable;
+    std::size_t end = first;
+    for (; end < text.size(); ++end) {
+        if (text[end] == u' ') {
+            continue;
+        }
+        if (needed == 0) {
+            break;
+        }
+        --needed;
+    }
+    return {first, end - first};
+}
+
 /// A text from which units are deleted while the places of the mark in it are kept up to date. Positions count the
-/// units that are left.
+/// units that are left, from the start of the whole text. Only one stretch of the text is watched; the units before
+/// and behind it stay, and cost nothing.
 class MarkedText
 {
 public:
-    MarkedText(std::u16string_view text, std::u16string_view mark)
-        : m_text(text), m_mark(mark), m_left(PositionSet::all(text.size())), m_marks(text.size())
-    {
-        forEachLiteral(text, mark, 0, text.size(), [this](std::size_t at) { m_marks.insert(at); });
-    }
-
-    std::size_t length() const { return m_left.count(); }
-    char16_t unitAt(std::size_t position) const { return m_text[m_left.nth(position)]; }
+    /// All that is searched or deleted later has to lie in the stretch `watched`, and no blank right behind it.
+    MarkedText(std::u16string_view text, std::u16string_view mark, Range watched)
+        : m_text(text.substr(watched.location, watched.length)), m_mark(mark), m_before(watched.location),
+          m_behind(text.size() - watched.end()), m_left(PositionSet::all(watched.length)), m_marks(watched.length)
+    {
+        forEachLiteral(m_text, mark, 0, m_text.size(), [this](std::size_t at) { m_marks.insert(at); });
+    }
+
+    /// The length of the whole text, as it is now.
+    std::size_t length() const { return m_before + m_left.count() + m_behind; }
+
+    /// The position behind the blanks that begin at `position`, or `position` when there are none.
+    std::size_t behindBlanks(std::size_t position) const
+    {
+        std::size_t place = position - m_before;
+        while (place < m_left.count() && m_text[m_left.nth(place)] == u' ') {
+            ++place;
+        }
+        return m_before + place;
+    }
 
     /// The position of the first mark that lies wholly inside the range, or `notFound`.
     std::size_t findMark(Range range) const
@@ -59,22 +112,23 @@
         if (range.length < m_mark.size() || range.length == 0) {
             return notFound;
         }
-        const std::size_t marksBefore = m_marks.countBelow(m_left.nth(range.location));
+        const std::size_t marksBefore = m_marks.countBelow(m_left.nth(range.location - m_before));
         if (marksBefore == m_marks.count()) {
             return notFound;
         }
-        const std::size_t at = m_left.countBelow(m_marks.nth(marksBefore));
+        const std::size_t at = m_before + m_left.countBelow(m_marks.nth(marksBefore));
         return at + m_mark.size() <= range.end() ? at : notFound;
     }
 
     void erase(Range range)
     {
+        const std::size_t seam = range.location - m_before;
         for (std::size_t count = 0; count < range.length; ++count) {
-            const std::size_t unit = m_left.nth(range.location);
+            const std::size_t unit = m_left.nth(seam);
             m_left.erase(unit);
             m_marks.erase(unit);
         }
-        findMarksAcross(range.location);
+        findMarksAcross(seam);
     }
 
     /// Appends the stretches of the original text that are gone.
@@ -86,7 +140,7 @@
                 ++unit;
             }
             if (unit > start) {
-                edits.remove({start, unit - start});
+                edits.remove({m_before + start, unit - start});
             } else {
                 ++unit;
             }
@@ -94,32 +148,36 @@
     }
 
 private:
-    /// Brings up to date the marks that begin before `seam` and reach over it.
+    /// Brings up to date the marks that begin before `seam` and reach over it. Positions count from the start of the
+    /// watched stretch here.
     void findMarksAcross(std::size_t seam)
     {
         const std::size_t reach = m_mark.size() - 1;
         const std::size_t start = seam - std::min(seam, reach);
-        const std::size_t end = std::min(length(), seam + reach);
+        const std::size_t end = std::min(m_left.count(), seam + reach);
         std::u16string around;
         for (std::size_t position = start; position < end; ++position) {
-            around += unitAt(position);
+            const std::size_t unit = m_left.nth(position);
+            around += m_text[unit];
             if (position < seam) {
-                m_marks.erase(m_left.nth(position));
+                m_marks.erase(unit);
             }
         }
         forEachLiteral(around, m_mark, 0, seam - start,
                        [&](std::size_t at) { m_marks.insert(m_left.nth(start + at)); });
     }
 
-    std::u16string_view m_text;
+    std::u16string_view m_text; // the watched stretch, as it was; the sets hold indexes into it
     std::u16string_view m_mark;
+    std::size_t m_before; // how many units stand before the stretch
+    std::size_t m_behind; // and how many behind it
     PositionSet m_left;
     PositionSet m_marks;
 };
 
 void findInAnyRanges(std::u16string_view text, std::u16string_view mark, const RangeList &ranges, TextEdits &edits)
 {
-    MarkedText marked(text, mark);
+    MarkedText marked(text, mark, stretchInReach(text, mark, ranges));
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
         if (!range->fits(marked.length())) {
             marked.appendDeletions(edits);
@@ -129,10 +187,7 @@
         if (at == notFound) {
             continue;
         }
-        std::size_t end = at + mark.size();
-        while (end < marked.length() && marked.unitAt(end) == u' ') {
-            ++end;
-        }
+        const std::size_t end = marked.behindBlanks(at + mark.size());
         marked.erase({range->location, end - range->location});
     }
     marked.appendDeletions(edits);
